The envelope-follower handlers decode the page's arguments by hand in several places. The three target handlers each spell out that the follower id is at index 0 and the target id at index 1. The config handler repeats the same length test for its four trailing settings. It also writes out default values that the follower's settings type already declares, so the two sets can drift apart. Please state the shared argument layout once and take those defaults from the settings type. Replies, log lines and the values passed to the manager must stay as they are.

The three target handlers start from the same pair of arguments: integerAt (args, 0) is the follower's id and textAt (args, 1) is the target's id. addEnvelopeFollowerTarget and removeEnvelopeFollowerTarget read them into the locals id and targetId with identical lines, while setEnvelopeFollowerTargetDepth reads them inline in its call. Nothing is wrong with the results, but one positional convention is written three times, and a change to it would have to be repeated correctly in each handler.

setEnvelopeFollowerConfig has a related repetition. It stores args.size() in count, then tests count > 6, count > 7, count > 8 and count > 9, each time next to a read at the same index. The index therefore appears twice per line, and a slip in one of the two would compile without complaint. The fallbacks on those lines are also literals: main input, false, high-pass and 100.0f. EnvelopeFollowerInfo declares exactly these values as its member initialisers, so the handler keeps a second copy of them. If somebody changed a default in EnvelopeFollowerInfo, a short argument list would still write the old value.

For the target pair I want one small function that returns both ids in a struct with named members. The handlers can unpack it with a structured binding into id and targetId, so the log lines and manager calls in the add and remove handlers keep reading the same names. A std::pair would also work, but named members document which value is which. I leave the argument-count checks in the handlers, because they differ: removing a target needs two arguments, while adding one or setting its depth needs three. Moving the check into the shared function would need an optional result and an extra branch in each handler, which costs more than it saves.

For the trailing settings I use a small template that takes the list, an index, a reader and a default. It calls the reader when index < args.size() and returns the default otherwise. That is the same condition as count > index, now with the index written once. The readers are the existing integerAt, flagAt and floatAt, so the numeric conversions do not change. I could call the readers without any length test, since an index past the end reads as void, but the result would then be the void conversion instead of the default. For filterFrequency that is probably 0 rather than 100, so the explicit test has to stay.

The defaults come from a value-initialised EnvelopeFollowerInfo. Its audioSource and filterType are plain int members, filterEnabled is a bool and filterFrequency is a float. These match the return types of the three readers, so no casts are needed and the types passed to the manager are the same as today. The object holds an empty target list, so building it for each config call is cheap.

Take a config call with eight arguments, where index 6 holds 1 and index 7 holds true. The present lines give audioSource 1 and filterEnabled true, then fall back to high-pass, which is 0, and 100.0f. With the new lines, 6 < 8 and 7 < 8 hold, so the first two settings are read from the list. 8 < 8 and 9 < 8 are false, so filterType is 0 and filterFrequency is 100.0f from the defaults. With exactly six arguments all four settings fall back, and with ten all four are read, in both forms.

For a target example, an add with 3, "morph" and 0.5 passes id 3, target "morph" and depth 0.5 to the manager today. If the manager accepts it, the log says "Added envelope follower target: morph to id: 3". The binding yields the same id and targetId, so the call, the log line and the refusal line are all built from equal values. The depth stays a separate read at index 2, because removing a target has no such argument.

Tests should pin the config boundaries by sending lists of six to ten arguments and reading the follower's settings back. A useful case first sets non-default filter values and then sends six arguments, because the fallbacks must replace the earlier settings rather than preserve them. For the target handlers, a test should check that the ids reach the right follower and target, and that lists one argument short still reply false. The two new helpers can stay in an unnamed namespace, since only these handlers need them and no declaration elsewhere has to change.

@@ -15,6 +15,31 @@
 {
 
 using namespace ModulationArguments;
+
+namespace
+{
+
+// The pair every target handler's argument list starts with.
+struct FollowerTarget
+{
+    int id;
+    juce::String targetId;
+};
+
+// The follower's id stands at index 0 and the target's at index 1; the caller has checked the count.
+FollowerTarget followerTargetFrom (const juce::Array<juce::var>& args)
+{
+    return { integerAt (args, 0), textAt (args, 1) };
+}
+
+// The setting at this index, or its default when the list stops short of it.
+template <typename Reader, typename Setting>
+Setting settingOr (const juce::Array<juce::var>& args, int index, Reader read, Setting defaultSetting)
+{
+    return index < args.size() ? read (args, index) : defaultSetting;
+}
+
+} // namespace
 
 // Takes no arguments. An empty id from the manager means no follower was added; the log line names
 // the maximum count.
@@ -49,15 +74,15 @@
     if (args.size() < 6)
         return false;
 
-    // The four trailing settings take their defaults when the list stops short of them, also
-    // replacing what the follower had before.
-    const auto count = args.size();
+    // The four trailing settings take the info part's defaults when the list stops short of them,
+    // also replacing what the follower had before.
+    const EnvelopeFollowerInfo defaults {};
     // With exactly seven arguments, for example, the audio source comes from index 6 while the
     // filter is switched off, set to high-pass and placed at 100 Hz.
-    const auto audioSource = count > 6 ? integerAt (args, 6) : static_cast<int> (EnvelopeAudioSource::mainInput);
-    const auto filterEnabled = count > 7 ? flagAt (args, 7) : false;
-    const auto filterType = count > 8 ? integerAt (args, 8) : static_cast<int> (EnvelopeFilterType::highPass);
-    const auto filterFrequency = count > 9 ? floatAt (args, 9) : 100.0f;
+    const auto audioSource = settingOr (args, 6, integerAt, defaults.audioSource);
+    const auto filterEnabled = settingOr (args, 7, flagAt, defaults.filterEnabled);
+    const auto filterType = settingOr (args, 8, integerAt, defaults.filterType);
+    const auto filterFrequency = settingOr (args, 9, floatAt, defaults.filterFrequency);
 
     processor.modulationManager.setEnvelopeFollowerConfig (integerAt (args, 0), floatAt (args, 1), floatAt (args, 2),
                                                            floatAt (args, 3), integerAt (args, 4), flagAt (args, 5),
@@ -70,8 +95,7 @@
     if (args.size() < 3)
         return false;
 
-    const auto id = integerAt (args, 0);
-    const auto targetId = textAt (args, 1);
+    const auto [id, targetId] = followerTargetFrom (args);
     // The depth at index 2 is only read here; a refused target is logged with its id and the
     // follower's id.
     if (! processor.modulationManager.addEnvelopeFollowerTarget (id, targetId, floatAt (args, 2)))
@@ -89,8 +113,7 @@
     if (args.size() < 2)
         return false;
 
-    const auto id = integerAt (args, 0);
-    const auto targetId = textAt (args, 1);
+    const auto [id, targetId] = followerTargetFrom (args);
     processor.modulationManager.removeEnvelopeFollowerTarget (id, targetId);
     processor.addBackendLog ("Removed envelope follower target: " + targetId + " from id: " + juce::String (id));
     return true;
@@ -101,9 +124,9 @@
     if (args.size() < 3)
         return false;
 
+    const auto [id, targetId] = followerTargetFrom (args);
     // No result is checked: the reply is true whenever three arguments arrive.
-    processor.modulationManager.setEnvelopeFollowerTargetDepth (integerAt (args, 0), textAt (args, 1),
-                                                                floatAt (args, 2));
+    processor.modulationManager.setEnvelopeFollowerTargetDepth (id, targetId, floatAt (args, 2));
     return true;
 }
 
